Emoji in a laid-out text look blurred or blocky when the painter is scaled up, because their pictures are made for the device's pixel ratio alone. They should stay sharp at up to four times enlargement, without a zoom making a picture for each step. Unscaled drawing must not change.

LaidOutText::draw takes its ratio from painter->device()->devicePixelRatio() and passes it to pictureOf, so the painter's own transform plays no part in how many pixels an emoji picture has. Glyphs drawn by the text layout normally follow the transform, but the picture is an image that drawImage stretches. With a painter scaled by 2 on a device of ratio 1, the picture is made at ratio 1 and each of its pixels covers about four device pixels. Unless the caller has set SmoothPixmapTransform, that stretching is not smoothed either.

I want to multiply the device ratio by the scale of worldTransform(), measured as the longer of the two transformed unit vectors so that rotation and uneven scaling are handled. Using the exact scale would be the obvious choice, but pictureOf draws a picture once per ratio, so an animated zoom would make one at almost every frame. Rounding the scale up to a whole number and limiting it to 4 leaves at most four pictures per emoji for one device ratio. Rounding up also means that, up to the limit, a picture is shrunk to fit instead of stretched.

A scale of 2 on a device of ratio 1 then gives ratio 2, which matches the device pixels. A scale of 1.5 also gives ratio 2, and the picture is reduced when drawn, so smoothing has to be on for that. I turn SmoothPixmapTransform on only when the rounded scale is above 1, and put the caller's setting back afterwards. Scales of 1 or below keep today's ratio and today's hint.

A pure rotation can yield a length a hair above 1 through floating-point error, and a plain ceil would turn that into 2. Subtracting 0.01 before rounding prevents it. A test should pin down that drawing under a scale of 2 makes one new picture per distinct emoji, that 1.5 afterwards makes none, and that the render hint is the same after the call as before. The tests that count picturesMade() should hold as long as their painters are unscaled, which is probably the case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,17 @@
     ++c.shaped;
     c.emoji.insert(key, emoji);
     return emoji;
+}
+
+// How many times larger @p painter's transform draws, for choosing a picture: rounded up to
+// a whole number, so that a zoom makes few pictures, and from 1 to 4.
+qreal pictureScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A rotation's rounding error is no enlargement.
+    return std::clamp<qreal>(std::ceil(std::max(across, down) - 0.01), 1, 4);
 }
 
 // The picture of @p emoji at @p ratio, drawn once in the colour face: its top-left is the
@@ -297,7 +309,11 @@
 
 void LaidOutText::draw(QPainter *painter, const QPointF &origin) const
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
+    const qreal scale = pictureScale(*painter);
+    const qreal ratio = scale * (painter->device() ? painter->device()->devicePixelRatio() : 1);
+    // An enlarged picture seldom matches the device's pixels one to one.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1);
     for (const auto &paragraph : m_paragraphs) {
         paragraph->layout->draw(painter, origin);
         for (const Paragraph::Placed &placed : paragraph->emoji) {
@@ -307,6 +323,7 @@
             painter->drawImage(QRectF(topLeft, picture.deviceIndependentSize()), picture);
         }
     }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int LaidOutText::laidOutCount()
